The Add to Favorites test can pass when the command writes a shortcut it should not. Shortcuts from earlier steps stay on disk, and some steps do not look for the wrong one. With subfolders, the test should confirm that the link goes to the chosen folder and not also to the root. With a project open, Yes, No, Cancel and the refusal should each leave no unwanted project or document link.

The test runs command 1260 several times against the same favourites folder and judges each run by whether a shortcut exists. That only works if the shortcut is absent before the run, and if the step also looks for the shortcut that must not appear. Neither holds throughout. When the subfolder step starts, `root` still exists from the run without subfolders, and it is deleted only later, before the step where the last folder is gone. In the project part, `Book.qdpr.desktop` is written by the Yes answer and stays there through the No, Cancel and untitled steps, which look at `root` alone.

Two wrong behaviours show the effect. Suppose answer 2, Cancel, still linked the project. At present the step checks `FileExists(root)`, gets false and passes, although `Book.qdpr.desktop` has just been written again. With that link deleted after the Yes step and checked after Cancel, `FileExists(projectLink)` returns true and the expectation fails. Similarly, suppose OK in the chooser wrote the link into both `Letters/Old` and the favourites folder. Today the only file check there is for the subfolder link, so the step passes. With `root` deleted beforehand and expected to be absent afterwards, it fails.

I considered comparing the complete result of `ListFavorites()` after each run. That list also contains empty subfolders, such as `Work` here, so each expectation would depend on folders that have nothing to do with the answer given. Checking the two possible links by path keeps each step readable and matches how the test already works. For the subfolder step I move the existing deletion of `root` to the start instead of adding a second one, because after that step `root` should not exist and deleting it again would serve no purpose.

The Yes step also needs two more checks. It should confirm that `root` was not written, since Yes means the project and not the document, and that the new shortcut points at the project file, because the name alone does not prove that. `GetShortcutTarget` is already compared with the document's path in the first step, so the same comparison suits the project. I use `EXPECT` and not `ASSERT` here because `CurrentDocProject` is set at this point: a fatal assertion would return before the later `CurrentDocProject.reset()` and could leave the project open for whatever runs next.

The modal answers and their order stay as they are, so the dialogs see the same sequence. The subfolder `Work` is still there in the project part, so the chooser should still consume the second answer after Yes and No. The untitled case needs the project link checked too: a refusal that fell back to linking the project would otherwise pass, as only the missing document link is tested. No change to the command itself should be needed, because the new expectations follow from what the comments already say about Yes, No, Cancel and the refusal.

@@ -123,17 +123,19 @@
     EXPECT_EQ(GetShortcutTarget(root), file);
     EXPECT_TRUE(manager.State & TCommandManager::sbFavouritesChanged);
 
-    // With subfolders the chooser asks; OK takes the folder chosen last.
+    // With subfolders the chooser asks; OK takes the folder chosen last and
+    // not the root as well (the shortcut written above goes first).
+    DeleteFile(root);
     MakeFolders({"Letters/Old", "Work"});
     Options.Internal.LastFavSubfolder = "Letters/Old";
     QueueModalAnswer(1);
     manager.Execute(1260);
     EXPECT_TRUE(FileExists(FavoritesFolder() + "/Letters/Old/Report & plan.rtf.desktop"));
+    EXPECT_FALSE(FileExists(root)) << "the shortcut went into the root too";
     EXPECT_FALSE(HasModalAnswer()) << "the chooser did not show";
 
     // The folder chosen last was deleted: the chooser offers the root.
     DeleteFolderTree(FavoritesFolder() + "/Letters");
-    DeleteFile(root);
     QueueModalAnswer(1);
     manager.Execute(1260);
     EXPECT_TRUE(FileExists(root));
@@ -149,19 +151,28 @@
     // No the document, Cancel nothing (the chooser then takes the root,
     // the folder chosen last).
     CurrentDocProject = std::make_unique<TDocProject>();
-    CurrentDocProject->ProjectFileName = WriteFile("docs/Book.qdpr", "*%docs/Report & plan.rtf\r\n");
+    const std::string project = WriteFile("docs/Book.qdpr", "*%docs/Report & plan.rtf\r\n");
+    CurrentDocProject->ProjectFileName = project;
+    const AnsiString projectLink = FavoritesFolder() + "/Book.qdpr.desktop";
     QueueModalAnswer(6);
     QueueModalAnswer(1);
     manager.Execute(1260);
-    EXPECT_TRUE(FileExists(FavoritesFolder() + "/Book.qdpr.desktop"));
+    EXPECT_TRUE(FileExists(projectLink));
+    EXPECT_EQ(GetShortcutTarget(projectLink), project);
+    EXPECT_FALSE(FileExists(root)) << "Yes linked the document too";
+    // Each answer starts without the shortcut of the one before, which
+    // would hide a wrong one.
+    DeleteFile(projectLink);
     QueueModalAnswer(7);
     QueueModalAnswer(1);
     manager.Execute(1260);
     EXPECT_TRUE(FileExists(root));
+    EXPECT_FALSE(FileExists(projectLink)) << "No linked the project too";
     DeleteFile(root);
     QueueModalAnswer(2);
     manager.Execute(1260);
     EXPECT_FALSE(FileExists(root));
+    EXPECT_FALSE(FileExists(projectLink)) << "Cancel linked the project";
     EXPECT_FALSE(HasModalAnswer());
 
     // A new document has no file to link to: with the project open the
@@ -171,6 +182,7 @@
     QueueModalAnswer(1);
     manager.Execute(1260);
     EXPECT_FALSE(HasModalAnswer()) << "no refusal shown";
+    EXPECT_FALSE(FileExists(projectLink)) << "the refusal linked the project";
     EXPECT_FALSE(FileExists(root));
     CurrentDocProject.reset();
     EXPECT_FALSE(manager.IsEnabled(1260));
